The show-and-store test of a complete project still passes if the list, grid and animation controls read nothing from it, because an unselected control stores nothing and the lines stay as they were. The test should fail when a present value selects the wrong item or none. It should also fail when a changed selection does not replace the line already there. Otherwise a broken transfer goes unnoticed.

The round trip in `storeWritesOnlySelections` shows the project `full`, compares only `c.projectType` with 5, stores the controls and expects `lines` back unchanged. The item fields of `SpecialControls` start at -1, and `specialControlsToProject` is documented to write nothing for a control with no selection. An item that is never read therefore satisfies the final comparison just as well as one that is read correctly. The unchanged text shows that nothing was damaged, but not that anything was transferred.

Take a reader that ignores `movie.staticquality`. If it ignores the key only where its line is present, `c.staticQualityItem` stays at -1 for `full`, the store skips the key, and the present checks pass. Once the items are compared right after the read, position 2 of the list holds -1 where 5 is expected, and the test fails there. The check on the project `q` has a related weakness: it expects -1 from each control, which is also the starting value. It only means something if the same controls are known to select an item for a valid value, and the comparison on `full` supplies that.

I gather the eight items in one small helper, so that both projects are checked over the same controls in the same order. A plain check that each item is not negative would close the first hole, but exact numbers also catch two mistakes that cancel each other, such as an offset applied both when reading and when storing. For `q`, comparing with a list of eight -1 values asks exactly what the loop asks. It also lets a failure name the position in the list, whereas the loop's message only mentions `item`.

Reading correctly is still only half of the transfer, because a store that skipped every key already present would also leave `lines` intact. After the round trip I therefore select other items in the same `c` and store again. Static quality item 0 must turn its line into `movie.staticquality=0`, multi tiles item 2 must give `movie.multitiles=5`, and thumbnail type item 0 must give `thumbnail.type=1`. The tile format, the controller position and the object animation change as well. I spell out the whole expected list, so that a line appended at the end instead of being replaced, or a reordered project, fails too. The interpolator, the motion quality and the preload anchor keep their items, so their lines must stay the same.

The expected items rest on the numbering the transfer uses: most items equal the stored value, the thumbnail item is the type minus one, and `multiTilesItemForValue` maps 3 to 1. The interpolator and motion quality items probably follow the plain numbering too, since the values 4 and 6 select nothing for them. The program itself needs no change, and the existing comparisons of `full` and `q` after the store keep their place.

@@ -39,6 +39,14 @@
     c.movieHeightText = QStringLiteral("300");
     projectToSpecialControls(p.access, c);
     return c;
+}
+
+// The items of the lists, the two grids and the object animation: interpolator, motion quality,
+// static quality, multi tiles, thumbnail type, controller position, preload anchor, autoplay.
+QList<int> itemsOf(const SpecialControls &c)
+{
+    return {c.interpolatorItem, c.motionQualityItem, c.staticQualityItem, c.multiTilesItem,
+            c.thumbTypeItem, c.controllerPosItem, c.preloadAnchorItem, c.objectAutoplay};
 }
 
 // An empty C string gives a project with no lines at all, not one empty line, so the "" cases test
@@ -141,8 +149,24 @@
         Project full(lines);
         c = shown(full);
         QCOMPARE(c.projectType, 5);
+        // An item left at -1 would store nothing and keep the lines too, so the items are checked first.
+        QCOMPARE(itemsOf(c), (QList<int>{1, 0, 5, 1, 1, 8, 4, 1}));
         specialControlsToProject(full.access, c);
         QCOMPARE(full.list.lines(), lines);
+
+        // Other selections rewrite the present lines in their places; the rest stays.
+        c.tileTiff = false;
+        c.staticQualityItem = 0;
+        c.multiTilesItem = 2;
+        c.thumbTypeItem = 0;
+        c.controllerPosItem = 2;
+        c.objectAutoplay = 2;
+        specialControlsToProject(full.access, c);
+        QCOMPARE(full.list.lines(),
+                 (QStringList{"# comment", "movie.object=3", "stitcher.tiff=0", "stitcher.interpolator=1",
+                              "movie.motionquality=0", "movie.staticquality=0", "movie.multitiles=5",
+                              "thumbnail.type=1", "flash.controller.pos=2", "flash.preload.image.anchor=4",
+                              "object.autoplay=2", "thumbnail.bgcolor=0xFF00FF00", "output=out.mov"}));
 
         // Every value here matches no item, so each control shows -1. Storing must then leave all
         // lines as they were, not rewrite them.
@@ -151,9 +175,7 @@
                               "flash.preload.image.anchor=0xFFFFFFFF", "object.autoplay=3", "stitcher.tiff=1"};
         Project q(odd);
         c = shown(q);
-        for (int item : {c.interpolatorItem, c.motionQualityItem, c.staticQualityItem, c.multiTilesItem,
-                         c.thumbTypeItem, c.controllerPosItem, c.preloadAnchorItem, c.objectAutoplay})
-            QCOMPARE(item, -1);
+        QCOMPARE(itemsOf(c), QList<int>(8, -1));
         specialControlsToProject(q.access, c);
         QCOMPARE(q.list.lines(), odd);
     }
